The nesting-limit test for readJson is looser than it looks. Its mixed object-and-array row is one level past the limit only while the limit is even, no mixed text sits exactly at the limit, and an accepted text passes even if levels were lost on the way. The test should hold for odd limits too, cover mixed and sibling nesting on both sides of the limit, and confirm that accepted texts arrive whole.

The mixed row builds `limit / 2` objects around `limit / 2 + 1` arrays and expects a refusal. Because integer division rounds down, the total is one past the limit only when `limit` is even. `kJsonDepthLimit` is 128 today, so the row gives 64 + 65 = 129 levels and is right. If someone set the limit to 127, the same expression would give 63 + 64 = 127 levels, which is exactly at the limit. The row would then demand that an allowed text be refused, and a correct reader would fail the test.

The second weakness is in the loop. For a case marked `structured`, it checks `is_structured()`, `tooDeep` and agreement with `parseJson`, but nothing about the content. Suppose a reader silently dropped inner levels and returned `[]` for a text of nested arrays at the limit. That value is an array, `tooDeep` would be false, and `parseJson` would probably go wrong in the same way, so every check would pass. A depth guard that discards values while parsing could plausibly fail like this, so the test should notice it.

For the arithmetic, I write the inner half as `limit - limit / 2`, so the two halves always add up to `limit`. With 127 that is 63 + 64 = 127 for a new accepted row, and 63 + 65 = 128 for the refused one. With 128 the refused row still has 129 levels, so its meaning today does not change. I prefer this to asserting that the limit is even, because nothing in the contract of `kJsonDepthLimit` requires that. Having both rows matters: the refused one alone would also pass with a reader that counts a change of container twice.

Siblings deserve the same care. A depth counter has to go back down when an object closes, so I want a wide array whose 200 items are objects, each one level short of the limit, and it must be accepted. The opposite mistake is to measure only the first item. An array holding a first item of `limit - 1` object levels and a second of `limit` array levels reaches `limit + 1` in the second item, so it must be refused with `tooDeep` set.

For the content, comparing `read.value.dump()` with `c.text` is the simplest complete check. It works because the accepted texts use the compact form that `dump()` prints by default: no spaces, and a single key in each object. A reader returning `[]` for the text at the limit now fails, since `[]` differs from the input. Walking down the levels with `element` and `member` would need separate code for each shape, and it would say less about the siblings. The null check for refused and broken texts remains in the other branch. This comparison does ask future accepted rows to be written compactly, so a comment beside it should say so. The reader itself needs no change, because these expectations follow from its declared contract.

@@ -187,7 +187,19 @@
         {"objects at the limit", nested(limit, true), true, false},
         {"arrays one past", nested(limit + 1, false), false, true},
         {"objects one past", nested(limit + 1, true), false, true},
-        {"mixed one past", nested(limit / 2, true, nested(limit / 2 + 1, false)), false, true},
+        // limit - limit / 2 is the other half, so the two parts add up to the limit even if it is
+        // odd.
+        {"mixed at the limit", nested(limit / 2, true, nested(limit - limit / 2, false)), true, false},
+        {"mixed one past", nested(limit / 2, true, nested(limit - limit / 2 + 1, false)), false, true},
+        // The first item reaches the limit together with the outer array, the second goes one past.
+        {"second item one past", "[" + nested(limit - 1, true) + "," + nested(limit, false) + "]", false, true},
+        {"wide with objects", [] {
+             // Closing an object must give its levels back, or the second item would already be
+             // refused.
+             std::string wide = "[";
+             for (int i = 0; i < 200; ++i) wide += nested(limit - 1, true) + ",";
+             return wide + "1]";
+         }(), true, false},
         {"wide but shallow", [] {
              // Each of the 200 items is one level short of the limit, and the outer array brings
              // each to exactly the limit, so width does not add to depth.
@@ -208,8 +220,12 @@
         const JsonRead read = readJson(c.text);
         EXPECT_EQ(read.value.is_structured(), c.structured);
         EXPECT_EQ(read.tooDeep, c.tooDeep);
-        // A refused or broken text gives null, never part of a structure.
-        if (!c.structured) {
+        if (c.structured) {
+            // The accepted texts are written in the compact form that dump() prints, so an equal
+            // dump shows that no level and no item was lost. Keep new rows in that form.
+            EXPECT_EQ(read.value.dump(), c.text);
+        } else {
+            // A refused or broken text gives null, never part of a structure.
             EXPECT_TRUE(read.value.is_null());
         }
         EXPECT_EQ(parseJson(c.text), read.value);
